Some headless form operations misbehave when a handler changes things while they run. If a handler unloads a window and loads one of the same name, the new window can be closed as a child of a parent it never had, or get ScreenChanged for a change that came before it. A child that a handler moves to another parent is still closed with the old one. If a Timer handler itself calls AdvanceTime beyond the end of the outer call, the clock jumps back afterwards. These operations should affect only windows present at the start, and the clock should keep the later time.

Three operations here run handlers in a loop: CloseChildrenOf, ChangeScreen and AdvanceTime. Handlers are free to change the state that such a loop works from, and the comment at the top of the file gives the present answer: work from names, or search again after each event. That covers a window that disappears. It does not cover a window that is replaced by another of the same name, nor a handler that moves the clock itself.

CloseChildrenOf first collects the names of the windows whose Parent() equals the closing parent, then calls Unload with each name. The comment says that a child a handler has already unloaded is simply not found. That is true as long as the name stays unused. Once a handler loads a window under that name again, Unload finds the new window, which was not among the children that were collected.

Take a parent with two children, FormA with handle 4097 and FormB with handle 4098, where FormA's Unload handler unloads FormB and loads it again, so that the new FormB gets handle 4100 and has no parent. Today the list is FormA, FormB. Unload("FormA") runs the handler, and Unload("FormB") then closes the window with handle 4100. If the list holds 4097 and 4098 instead, the second look-up finds no window, and the new FormB stays loaded.

ChangeScreen has the same weakness with a milder effect. It walks the names from LoadedWindows and calls Get for each one. If an earlier window's handler replaces a later window, the replacement receives ScreenChanged, although it was made after the screen changed and MakeForm presumably gave it the new metrics already. A window that the handler loads under a name not in the list receives nothing. Whether a new window gets the event therefore depends on its name, which is no sensible rule for a test backend.

The identity that fits is the handle. The window system hands out handles from one counter, and GetByHandle already finds a loaded window by its handle. One detail needs care: the loaded set includes windows whose unload has begun, whereas the look-up by name leaves those out. A look-up by handle therefore has to check Unloading() as well. Otherwise CloseChildrenOf could meet a child that is halfway through its unload and pass its name to Unload, which might by then belong to a replacement.

Keeping HeadlessWindow pointers would be shorter, but I prefer handles. FormSet keeps an unloaded object alive only until a later call from outside every handler, so a stored pointer is safe only while a Call is open around the whole loop. ChangeScreen opens one, but CloseChildrenOf does not open one itself. A handle needs no such guarantee, because a stale one just finds nothing.

For CloseChildrenOf there is a second question, namely what the child's state is when its turn comes. A handler of the first child may give the second child another parent, or none. The present code checks Parent() only while it collects, so it still closes the second child. I want the condition checked again at the child's turn, so that a window that no longer belongs to the closing parent stays open. For ChangeScreen the condition is always true, so the second check costs nothing.

Both loops then have the same shape: collect the handles of the matching windows, look each one up again, skip those that are gone, unloading or no longer matching, and act on the rest. I write that once as ForEachLoaded, a template in an unnamed namespace that takes the condition and the action. It needs only public members of HeadlessForms, so the class declaration stays as it is. The order stays load order, because the handles are collected in the order in which LoadedWindowObjects returns the windows.

AdvanceTime needs no such list, because it already searches the loaded windows afresh after every event. Its weakness is the last assignment. The value until is computed once at the start, and now_ is set to it unconditionally at the end. A Timer handler can reach AdvanceTime too, for example through an action that a test has queued to run during DoEvents, and that inner call may take now_ beyond the outer until.

Suppose now_ is 0, one timer has an interval of 500, and a test calls AdvanceTime(1000) with a handler that calls AdvanceTime(2000) on its first event only. The outer until is 1000, and the handler runs with now_ at 500. The inner call has an until of 2500 and fires the timer at 1000, 1500, 2000 and 2500. Back in the outer loop nothing is due by 1000, so the loop ends and now_ becomes 1000. The clock has gone back by 1500, while the timer is next due at 3000.

The damage shows up later. A window loaded at that point starts its timers from 1000, and a following AdvanceTime(1000) goes over a stretch of time that the existing timer has already been through, so it fires nothing. Taking the larger of now_ and until at the end leaves the clock at 2500. The next call then starts there, and the timer fires at 3000 as its schedule says.

I considered adding the two durations, which would end at 3000 in this example. That would change the case that works today: an inner advance of 200 from the event at 500 takes the clock to 700, and the outer call continues to 1000. With the larger of the two values that case still ends at 1000. It also matches what happens in reality, where the time a handler takes is part of the interval it runs in.

While I am in AdvanceTime, I move the search for the earliest due timer into a function of its own, EarliestDue, next to ForEachLoaded. The loop body then contains just the clock and the event, which is the part where the re-entrant case has to be understood. The search keeps its strict comparison, so a tie still goes to the window that was loaded first, and it still skips windows that are unloading. Intervals of 300 and 500 advanced by 1000 from 0 still fire at 300, 500, 600, 900 and 1000.

Tests should pin down four cases: a child replaced under its own name while its sibling closes, a child given another parent at that moment, a window replaced during ChangeScreen, and a Timer handler that advances past the end of the outer call. The last one should check Now() as well as the log, because the log of the outer call is the same either way. The inner advance that stays within the outer call deserves a check too, with Now() at 1000, so that nobody later turns the rule into a sum.

@@ -3,14 +3,54 @@
  * methods look the window up by name, drop what a user could not reach, change the control's
  * state, and only then pass the event to Deliver, whose hook writes the log. Time is the counter
  * now_, which moves only in AdvanceTime and from which the windows reckon their timers' due times.
- * Handlers may load or unload windows, so loops that run them work from names or search again
- * after each event.
+ * Handlers may load or unload windows, so loops that run them work from handles or search again
+ * after each event. A name is not enough there: a handler may unload a window and load another
+ * under the same name. Handlers may advance the time as well, and the clock never goes back for it.
  */
 #include "platform/headless/headless_forms.h"
 
 #include <algorithm>
 
 namespace kaleidra {
+
+namespace {
+
+// Runs action on every window that is loaded now and wanted, in load order. The windows are kept
+// by handle, since action may run handlers: a window that one of them unloads is passed over, and
+// a new window under its name is not taken for it. wanted is asked again when a window's turn
+// comes, because a handler may have changed the answer.
+template <class Wanted, class Action>
+void ForEachLoaded(HeadlessForms& forms, const Wanted& wanted, const Action& action) {
+  std::vector<NativeWindow> handles;
+  for (const HeadlessWindow* window : forms.LoadedWindowObjects()) {
+    if (wanted(*window)) handles.push_back(window->Handle());
+  }
+  for (const NativeWindow handle : handles) {
+    HeadlessWindow* window = forms.GetByHandle(handle);
+    // A window whose unload has begun still has its handle, but its name may be another's by now.
+    if (window == nullptr || window->Unloading()) continue;
+    if (wanted(*window)) action(*window);
+  }
+}
+
+// The window whose timer is due first at or before `until`, and that timer; nullptr, and timer
+// unchanged, when none is due.
+HeadlessWindow* EarliestDue(const std::vector<HeadlessWindow*>& windows, std::int64_t until,
+                            HeadlessWindow::DueTimer& timer) {
+  HeadlessWindow* earliest = nullptr;
+  for (HeadlessWindow* window : windows) {
+    HeadlessWindow::DueTimer candidate;
+    if (window->Unloading() || !window->NextDueTimer(until, candidate)) continue;
+    // The strict comparison leaves a tie to the window that comes first in load order.
+    if (earliest == nullptr || candidate.due < timer.due) {
+      earliest = window;
+      timer = candidate;
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // NativeWindowFactory is the first base in the class, so it is already constructed when FormSet
 // receives it here.
@@ -77,13 +117,10 @@
 }
 
 void HeadlessForms::CloseChildrenOf(NativeWindow parent) {
-  // Names are gathered first because Unload runs handlers and changes the loaded set. A child that
-  // a handler has already unloaded is then simply not found.
-  std::vector<std::string> children;
-  for (const HeadlessWindow* window : LoadedWindowObjects()) {
-    if (window->Parent() == parent) children.emplace_back(window->Name());
-  }
-  for (const std::string& child : children) Unload(child);
+  // Unload runs handlers and changes the loaded set. A child that a handler has already unloaded
+  // or given another parent is left alone.
+  const auto isChild = [parent](const HeadlessWindow& window) { return window.Parent() == parent; };
+  ForEachLoaded(*this, isChild, [this](HeadlessWindow& child) { Unload(child.Name()); });
 }
 
 HeadlessWindow* HeadlessForms::Reachable(std::string_view name) {
@@ -145,21 +182,14 @@
 // Fires due timers one at a time and looks for the next one afresh after each, since a handler may
 // unload windows or switch timers. With intervals 300 and 500 from time 0, a call with 1000 fires
 // at 300, 500, 600, 900 and 1000. A negative ms counts as 0.
+// A handler may call this too. The time it advances is part of the outer call's: an inner 200 at
+// 500 leaves an outer 1000 from time 0 ending at 1000, an inner 2000 there makes both end at 2500.
 void HeadlessForms::AdvanceTime(std::int64_t ms) {
   Call call(*this);
   const std::int64_t until = now_ + std::max<std::int64_t>(ms, 0);
   for (;;) {
-    HeadlessWindow* next = nullptr;
     HeadlessWindow::DueTimer timer;
-    for (HeadlessWindow* window : LoadedWindowObjects()) {
-      HeadlessWindow::DueTimer candidate;
-      // The strict comparison leaves a tie to the window that comes first in load order.
-      if (!window->Unloading() && window->NextDueTimer(until, candidate) &&
-          (next == nullptr || candidate.due < timer.due)) {
-        next = window;
-        timer = candidate;
-      }
-    }
+    HeadlessWindow* const next = EarliestDue(LoadedWindowObjects(), until, timer);
     if (next == nullptr) break;
     // The clock stands at the due time while the handler runs, so a timer it enables counts from
     // that moment and not from the end of the advance.
@@ -169,7 +199,9 @@
     next->RescheduleTimer(timer.name);
     Deliver(*next, "Timer " + timer.name, [&timer](WindowEvents& e) { e.Timer(timer.name); });
   }
-  now_ = until;
+  // A handler's own advance may have taken the clock past the end of this one; it stays there,
+  // since the timers have been rescheduled from that later time.
+  now_ = std::max(now_, until);
 }
 
 // The timer's due time stays as it was, so AdvanceTime still fires it on its usual schedule.
@@ -191,12 +223,12 @@
 
 void HeadlessForms::ChangeScreen() {
   Call call(*this);
-  // A handler may unload any window: look each one up again by name.
-  for (const std::string& name : LoadedWindows()) {
-    if (HeadlessWindow* w = Get(name)) {
-      Deliver(*w, "ScreenChanged", [](WindowEvents& e) { e.ScreenChanged(); });
-    }
-  }
+  // A window that a handler loads meanwhile is made for the new screen and needs no event, even
+  // if it takes the name of one that was loaded before.
+  const auto any = [](const HeadlessWindow&) { return true; };
+  ForEachLoaded(*this, any, [this](HeadlessWindow& window) {
+    Deliver(window, "ScreenChanged", [](WindowEvents& e) { e.ScreenChanged(); });
+  });
 }
 
 }  // namespace kaleidra
